The pixel checks in the draw tests can pass without comparing a single pixel: a rectangle that has collapsed to nothing counts as a match for any colour, and one that leaves the surface is read out of bounds. Such a check should fail and say why. The draw tests also leave some awkward inputs untried. Please cover a negative frame rate, host values beyond a parameter's range, a parameter index with no control, controls hanging over the editor's edge, and the pixels bordering a redrawn control. Drawing itself must not change.

I start with AllPixelsAre, because the draw tests rest their colour checks on it. It runs two nested loops from r.T to r.B and from r.L to r.R, returns false at the first pixel that differs from p, and returns true after the loops. Its own comment admits the consequence: an empty rectangle gives true. For a helper whose result goes straight into EXPECT_TRUE, that is the wrong answer, because a check that looked at nothing is reported as a success.

The rectangles in these checks mostly come from GetRECT() on a control, so they are outputs of the program under test. If a change to the control classes made a rectangle collapse, the pixel check meant to notice bad drawing would go quiet at that moment. The empty rectangle is therefore an input that the helper has to refuse.

The second weakness is the opposite case, a rectangle that is too large. The helper calls surface.GetPixel(x, y) with whatever coordinates it is given, and GetPixel does no bounds check; its callers are expected to stay inside Bounds(). An oversized or shifted rectangle therefore makes the test read pixels of a neighbouring row, or memory that does not belong to the bitmap at all.

Two inputs on a 4 x 3 surface filled with kPoison show both problems. IRECT() is 0, 0, 0, 0, so today neither loop body runs and the helper returns true, for kPoison and for any other colour. IRECT(0, 0, 5, 3) reads x = 4 in each row. With a row span of 4, that is the first pixel of the next row for y = 0 and y = 1, and for y = 2 it is index 12 in a buffer whose last index is 11. With the new guards both calls fail before any pixel is read, the first for having no pixels and the second for leaving a 4 x 3 surface.

I considered clamping the rectangle to the surface. That would make the reads safe, but it would hide the mistake: a control rectangle that lies wholly outside would be clamped to nothing and pass again. Putting ASSERT macros inside the helper does not fit either, since a fatal assertion needs a function that returns void, and the helper is used as an expression. Returning testing::AssertionResult solves both: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the existing calls stay as they are, and it carries a message.

The message is worth having for ordinary mismatches too. A bare false says only that some pixel in the rectangle is wrong. With the position and the four channels of the found colour, a reader can tell at once whether it is leftover poison, background or another frame, because TestFrameColor puts the frame number into the red channel. I print the channels in decimal, since the arguments of LICE_RGBA are written in decimal as well.

A stricter helper needs a check of its own, otherwise nobody notices if a guard is lost later. I pin the accepted case, a rectangle equal to the whole surface, because an off-by-one in the comparison would reject it. Then come the refused ones: the default rectangle, one with zero width but some height, and one overshooting each of the four sides by a single pixel. Last, changing only pixel (3, 2), the final one visited, must make the full rectangle fail, which shows that the loops reach the last row and column.

Next I look at inputs to the drawing code. SurfacesComeWithTheAttachment covers a rate of 0 and a rate of 50, but the constructor's contract is that 0 or less selects the default. A negative rate matters because the timer period is 1000 divided by the rate: for -50 an implementation that replaced only 0 would give a period of -20 ms. The test should expect 25 per second and 40 ms, and the comment above it should speak of 0 or less.

OnlyTheDirtyControlIsDrawnAgain looks for poison on the Gain knob and at (150, 90), both well away from the switch. Painting one column or row too many around the switch would pass. The switch occupies 50, 10, 60, 30 with exclusive right and bottom edges, so the natural place to look is the ring of pixels directly outside it. Four strips one pixel wide, including the corners, must still hold kPoison after the redraw.

Host values are the next gap. SetParameterFromPlug takes a plain value or a normalised one, and a host can send either outside its range. Gain runs from -12 to 12 on a strip of 33 frames, so 100.0 as a plain value has to show frame 33 and -100.0 has to show frame 1. The same ends must appear for 1.5 and -0.5 passed as already normalised. I check the pixels and not GetValue(), because what matters here is that no row beyond the strip is drawn, and the frame is what the user sees.

In the same test I want an index that no control is bound to. TestPlug::kNumTestParams is one past the last parameter, and no control in TestEditor uses it, so setting it must leave nothing to draw and DrawDirty must return false. I pass it as normalised, so that the case concerns only the search for bound controls and does not depend on converting a value for a parameter that does not exist. I leave out index -1, because the background is bound to no parameter and carries that same index, which makes it a different question.

The last gap is a control that does not fit the editor. The drawing contract is clipping, but that needs a control that crosses an edge to show it. On a 60 x 40 editor, a 20 x 20 switch at (-10, -10) leaves the 10 x 10 square at the top left visible, and one at (50, 30) leaves the square at the bottom right. I give the first switch the value 1.0, so it shows frame 2. The clip then has to skip the frame's hidden rows correctly, because starting at the wrong strip row could bring in the colour of frame 1.

For that test the background must be intact everywhere except in the two squares. Two overlapping rectangles, 10, 0, 60, 30 and 0, 10, 50, 40, cover exactly that remainder. A second pass then poisons the surface and marks only the bottom right switch dirty: its square must be redrawn and the remainder must keep the poison. That exercises the clip for a single control, where the draw area itself reaches past the surface. I do not compare the area that DrawDirty reports here, since whether it is cut to the editor still has to be checked.

All of this stays within the tests, so the drawing code behaves as before. The existing pixel checks use control rectangles that TestEditor places inside its 200 x 100 surface, so the new guards should accept every one of them. The new expectations follow from the documented behaviour of the graphics object and the controls. If one of them fails, it probably points to a real fault in clipping or limiting, and I would look there before touching the test.

@@ -13,19 +13,45 @@
 
 void Poison(LICE_IBitmap& surface) { LICE_FillRect(&surface, surface.Bounds(), kPoison); }
 
-// The right and bottom edges are exclusive, as in IRECT, so an empty rectangle gives true.
-bool AllPixelsAre(const LICE_IBitmap& surface, const IRECT& r, LICE_pixel p)
-{
-  for (int y = r.T; y < r.B; ++y)
-    for (int x = r.L; x < r.R; ++x)
-      if (surface.GetPixel(x, y) != p) return false;
-  return true;
+// The right and bottom edges are exclusive, as in IRECT. An empty rectangle would compare nothing
+// and GetPixel checks no bounds, so a rectangle that is empty or leaves the surface fails.
+testing::AssertionResult AllPixelsAre(const LICE_IBitmap& surface, const IRECT& r, LICE_pixel p)
+{
+  if (r.Empty() || r.L < 0 || r.T < 0 || r.R > surface.Width() || r.B > surface.Height())
+    return testing::AssertionFailure() << "rectangle " << r.L << "," << r.T << "," << r.R << "," << r.B
+                                       << (r.Empty() ? " has no pixels" : " leaves the surface") << " of "
+                                       << surface.Width() << " x " << surface.Height();
+  for (int y = r.T; y < r.B; ++y) {
+    for (int x = r.L; x < r.R; ++x) {
+      const LICE_pixel found = surface.GetPixel(x, y);
+      if (found != p)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " has r,g,b,a " << LICE_GETR(found) << ","
+                                           << LICE_GETG(found) << "," << LICE_GETB(found) << "," << LICE_GETA(found);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// A frame rate of 0 falls back to 25 per second, a period of 1000 / 25 = 40 ms; 50 per second
-// gives 20 ms. The draw surface does not exist until the graphics object is attached to the
+TEST(IGraphicsDraw, ThePixelCheckRefusesRectanglesItCannotCompare)
+{
+  auto surface = MakeSolid(4, 3, kPoison);
+  EXPECT_TRUE(AllPixelsAre(*surface, IRECT(0, 0, 4, 3), kPoison));
+  EXPECT_FALSE(AllPixelsAre(*surface, IRECT(), kPoison));
+  EXPECT_FALSE(AllPixelsAre(*surface, IRECT(2, 1, 2, 3), kPoison));
+  // One pixel too far on each side.
+  EXPECT_FALSE(AllPixelsAre(*surface, IRECT(-1, 0, 4, 3), kPoison));
+  EXPECT_FALSE(AllPixelsAre(*surface, IRECT(0, -1, 4, 3), kPoison));
+  EXPECT_FALSE(AllPixelsAre(*surface, IRECT(0, 0, 5, 3), kPoison));
+  EXPECT_FALSE(AllPixelsAre(*surface, IRECT(0, 0, 4, 4), kPoison));
+  // The last pixel counts too.
+  surface->SetPixel(3, 2, kTestBackground);
+  EXPECT_FALSE(AllPixelsAre(*surface, IRECT(0, 0, 4, 3), kPoison));
+}
+
+// A frame rate of 0 or less falls back to 25 per second, a period of 1000 / 25 = 40 ms; 50 per
+// second gives 20 ms. The draw surface does not exist until the graphics object is attached to the
 // plug-in, and then has the editor's size.
 TEST(IGraphicsDraw, SurfacesComeWithTheAttachment)
 {
@@ -44,6 +70,8 @@
   ASSERT_NE(raw->GetScratchBitmap(), nullptr);
   EXPECT_TRUE(raw->GetScratchBitmap()->Empty());
   EXPECT_EQ(IGraphicsWin(&plug, 10, 10, 50).TimerPeriodMs(), 20);
+  EXPECT_EQ(IGraphicsWin(&plug, 10, 10, -50).FPS(), 25);
+  EXPECT_EQ(IGraphicsWin(&plug, 10, 10, -50).TimerPeriodMs(), 40);
 }
 
 TEST(IGraphicsDraw, FirstDrawDrawsEverythingThenNothingIsDirty)
@@ -81,8 +109,37 @@
   EXPECT_EQ(area, e.toggle->GetRECT());
   const LICE_IBitmap& surface = *e.gfx->GetDrawBitmap();
   EXPECT_TRUE(AllPixelsAre(surface, e.toggle->GetRECT(), TestFrameColor(2)));
+  // The ring of pixels just outside the switch (50, 10, 60, 30): above, below, left, right.
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(49, 9, 61, 10), kPoison));
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(49, 30, 61, 31), kPoison));
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(49, 10, 50, 30), kPoison));
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(60, 10, 61, 30), kPoison));
   EXPECT_TRUE(AllPixelsAre(surface, e.gain->GetRECT(), kPoison));
   EXPECT_EQ(surface.GetPixel(150, 90), kPoison);
+}
+
+TEST(IGraphicsDraw, AHostValueOutOfRangeShowsAnEndFrame)
+{
+  TestEditor e;
+  e.gfx->DrawDirty();
+  const LICE_IBitmap& surface = *e.gfx->GetDrawBitmap();
+  // Gain runs from -12 to 12 and its strip from frame 1 to frame 33.
+  e.gfx->SetParameterFromPlug(TestPlug::kGain, 100.0, false);
+  EXPECT_TRUE(e.gfx->DrawDirty());
+  EXPECT_TRUE(AllPixelsAre(surface, e.gain->GetRECT(), TestFrameColor(33)));
+  e.gfx->SetParameterFromPlug(TestPlug::kGain, -100.0, false);
+  EXPECT_TRUE(e.gfx->DrawDirty());
+  EXPECT_TRUE(AllPixelsAre(surface, e.gain->GetRECT(), TestFrameColor(1)));
+  // The same for values that claim to be normalised.
+  e.gfx->SetParameterFromPlug(TestPlug::kGain, 1.5, true);
+  EXPECT_TRUE(e.gfx->DrawDirty());
+  EXPECT_TRUE(AllPixelsAre(surface, e.gain->GetRECT(), TestFrameColor(33)));
+  e.gfx->SetParameterFromPlug(TestPlug::kGain, -0.5, true);
+  EXPECT_TRUE(e.gfx->DrawDirty());
+  EXPECT_TRUE(AllPixelsAre(surface, e.gain->GetRECT(), TestFrameColor(1)));
+  // No control is bound to this index, so there is nothing to draw.
+  e.gfx->SetParameterFromPlug(TestPlug::kNumTestParams, 1.0, true);
+  EXPECT_FALSE(e.gfx->DrawDirty());
 }
 
 TEST(IGraphicsDraw, ADirtyBackgroundDrawsEverything)
@@ -140,6 +197,38 @@
   EXPECT_EQ(surface.GetPixel(5, 5), background->GetPixel(5, 5));
 }
 
+TEST(IGraphicsDraw, AControlOverTheEdgeIsCutAtTheSurface)
+{
+  TestPlug plug;
+  auto background = MakeSolid(60, 40, kTestBackground);
+  auto strip = MakeTestStrip(20, 20, 2);
+  const IBitmap frames(strip.get(), 20, 40, 2);
+  auto graphics = std::make_unique<IGraphicsWin>(&plug, 60, 40, 0);
+  graphics->AttachBackground(IBitmap(background.get(), 60, 40, 1));
+  // Only a 10 x 10 corner of each switch lies on the surface.
+  auto* topLeft = new ISwitchControl(&plug, -10, -10, -1, frames);
+  graphics->AttachControl(topLeft);
+  auto* bottomRight = new ISwitchControl(&plug, 50, 30, -1, frames);
+  graphics->AttachControl(bottomRight);
+  IGraphicsWin* gfx = graphics.get();
+  plug.AttachGraphics(graphics.release());
+  topLeft->SetValue(1.0);
+  EXPECT_TRUE(gfx->DrawDirty());
+  const LICE_IBitmap& surface = *gfx->GetDrawBitmap();
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(0, 0, 10, 10), TestFrameColor(2)));
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(50, 30, 60, 40), TestFrameColor(1)));
+  // Together these two rectangles are everything but the two corners.
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(10, 0, 60, 30), kTestBackground));
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(0, 10, 50, 40), kTestBackground));
+  // Drawn again alone, the switch still keeps to its corner.
+  Poison(*gfx->GetDrawBitmap());
+  bottomRight->SetDirty(false);
+  EXPECT_TRUE(gfx->DrawDirty());
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(50, 30, 60, 40), TestFrameColor(1)));
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(10, 0, 60, 30), kPoison));
+  EXPECT_TRUE(AllPixelsAre(surface, IRECT(0, 10, 50, 40), kPoison));
+}
+
 TEST(IGraphicsDraw, HiddenControlsAreNotDrawn)
 {
   TestEditor e;
